While a keyword, local or full-text search runs, its progress window names only the article being read, so the user cannot tell whether a long search is nearly done. The window should also show on its bar how much of the searched range is finished.

A background search gives its progress window only a text. The callback passed to ShowJobProgress receives a node and a total, checks that the total is above zero and that the job is not abandoned, and then sets the label to the node's title. It never calls SetCounts, which is how ProgressWindow shows its bar, so nothing tells the user how far the search has come.

The total cannot simply be forwarded to the bar. It is probably just request.end, whose default in SearchRequest is INT_MAX, so a full-text search that keeps the default would leave the bar near zero throughout. The node is an absolute index, so a search below one branch would start with the bar well advanced. I therefore work out the range in Run, from request.first to the smaller of request.end and catalog->Count(), and let the callback capture it. What the worker reports stays as it is, because the label needs the absolute index for nodeText_. CountItems does not fit either, since its label receives a 1-based item number instead of a node index.

Take a catalog of 200 nodes, a full-text search with the default end, and node 50 in hand. Today only the label changes; afterwards the window also gets SetCounts(50, 200). For a local search from 120 up to 160 with node 130 in hand, the call is SetCounts(10, 40), whereas the raw numbers would give 130 of 160. The node in hand is still being read, so it does not count as done, and the bar stays short of full while the last node is read.

The existing condition keeps its meaning and now covers the bar too: neither the bar nor the label is updated before a total has been reported or once the job is abandoned. An empty range should never reach SetCounts, because no node is read and no total is reported. A test should pin down the bar's value through ProgressWindow::Value() for a search with the default end and for one whose first node is not 0, and check that the label still names the right article. std::min needs the algorithm header.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <QLabel>
+#include <algorithm>
 
 #include "BackgroundJob.h"
 #include "WorkProgress.h"
@@ -148,13 +149,19 @@
     // Abandoned() is read when the job finishes, together with the error the worker wrote before
     // it ended.
     connect(job, &BackgroundJob::Finished, this, [this, job, error] { End(job->Abandoned(), *error); });
-    // The progress window names the node being read (a total once the worker has begun).
+    // The progress window names the node being read, and its bar shows how much of the searched
+    // range is done (a total once the worker has begun). Nodes are absolute indexes and
+    // request.end may lie past the last node, so the bar has a range of its own.
+    const int first = request.first;
+    const int count = std::min(request.end, catalog->Count()) - first;
     ShowJobProgress(*job, window(), QStringLiteral("NowRuningForm"), Message(Msg::SearchingNow),
-                    [this, job](ProgressWindow& progress, int node, int total) {
-                        // Nothing is written until the worker has reported a total, nor once the
+                    [this, job, first, count](ProgressWindow& progress, int node, int total) {
+                        // Nothing is updated until the worker has reported a total, nor once the
                         // job is abandoned.
-                        if (total > 0 && !job->Abandoned())
-                            progress.Label()->setText(Message(Msg::SearchingNode).arg(nodeText_(node)));
+                        if (total <= 0 || job->Abandoned()) return;
+                        // The node named is still being read: only those before it are done.
+                        progress.SetCounts(node - first, count);
+                        progress.Label()->setText(Message(Msg::SearchingNode).arg(nodeText_(node)));
                     });
 }
 
